The allocator tests say little about what a resized block contains. After growing, they look at one old byte, and the container test looks at one element, so damage anywhere else goes unnoticed. No test shrinks a block, and none asks for an impossible size while resizing a live block. Please check all the bytes a block must keep, for growing and shrinking, through each of the calls that resize, and check that an impossible resize of a live block ends the process. The vector test should verify its whole contents. Callers depend on their data surviving a resize.

The existing checks on resizing rest on single bytes. The calloc block has 63 zeroed bytes and grows to 4096, and afterwards the test reads only `counted[62]`. The other block is filled with 0x5A over 8 bytes and grows to 1 MiB, and afterwards the test reads only `grown[7]`. The reasoning behind this, which the file's opening comment states, is that a short copy shows at the last old byte. That holds for a copy that runs forward and stops early, but for no other kind of damage.

A small example makes the gap clear. Suppose growing the 8-byte block kept everything except index 3, which came back as 0. Today `grown[7]` is still 0x5A and the test passes. If the test compares indices 0 to 7, index 3 gives 0 instead of 0x5A, and the failure message names the index. The same applies to the 63 zeroed bytes, where a stray value at index 10 passes today and is caught once the loop covers the full range.

Both checks can become loops with very little effort, and the old last-byte checks survive inside them, because 62 and 7 are the final indices. However, neither loop says anything about shrinking, or about which call did the work. The header declares three functions that resize: `Reallocate`, `ReallocateTagged` and `ReallocWithLocation`. They probably share one implementation, but a test should not assume that, because a wrapper that passes its arguments wrongly is exactly what a test of entry points should find.

I therefore want one test that walks the same sequence of sizes through all three. The functions differ in their parameters, so I put them in a small table, `kResizeEntries`, where each entry has a name and a captureless lambda taking a pointer and a size. The alternative is to write the sequence three times. That would be longer, and the copies would drift apart as soon as somebody adds a size to one of them. `SCOPED_TRACE` with the entry's name tells the reader of a failure which call is at fault.

The sizes are 24, 25, 5000, 1 MiB, 4097 and 7. The first step starts from null, so it also covers the use of these functions as plain allocation. Going from 24 to 25 is a growth that may well stay in place, while 5000 and 1 MiB are large enough that a move is likely. The last two steps shrink the block, once to just over 4096 bytes and once to a handful. At each step the number of bytes that must survive is the smaller of the old and the new size, which is 0 on the first step.

The contents need some care. A constant fill such as 0x5A cannot reveal bytes that arrive at the wrong offset, because all of them look alike. `PatternByte` instead gives `(index + seed) % 251 + 1`, which runs through 1 to 251. No byte is 0, so cleared memory never matches, and since the period is a prime, data displaced by a power of two does not match either.

The seed is there because of reused memory. If every step wrote the same bytes, a block that moved onto recently freed memory could find the right values already there, and an incomplete copy would pass. The seed goes up by one at each step and is not reset between the three calls. There are 18 steps in total, well below 251, so no two steps write the same value at the same index.

Here is one step with its values. In the first pass, the 1 MiB block is written with seed 4 and then shrunk to 4097 bytes. The last byte that must survive is index 4096, and its value is (4096 + 4) % 251 + 1, which is 85. If an implementation kept only 4096 bytes and left something else in the last one, `same` would stop at 4096 while `kept` is 4097, and the message would read "1048576 to 4097". Counting the matching prefix also avoids thousands of separate expectations, and the count itself points to the first wrong byte.

The death test has a similar hole. Its resizing case passes `nullptr`, which amounts to a fresh allocation. The header promises that exhaustion ends the process and that `AllocateUnchecked` is the single entry that may return null, so the same must hold when a live block is resized to an impossible size. That case matters to callers who overwrite their pointer with the result. I take a 16-byte block through each entry and ask for half of the `size_t` range, expecting "Out of memory" as in the neighbouring cases.

The statement inside `EXPECT_DEATH` runs in a child process, so the 16-byte block in the parent is untouched and still has to be freed there. I keep the present check with a null pointer, since it covers a different starting point.

The vector test pushes 1000 integers and reads only `values[999]`. That element is written last, after the final growth, so it says nothing about the elements that were carried over from earlier blocks. Comparing every element covers them, and the old check remains as the last iteration. `AllocSTL` itself takes a new block for each growth instead of calling a resizing function, so this checks that separate blocks do not disturb one another.

I leave two things out on purpose. Resizing a live block to zero bytes is not described in the header, so I would be guessing at the expected result. I also do not assert what the new bytes contain after growing, because with flags of 0 nothing is promised about them. Finally, the opening comment has to change, as it still speaks of growing alone and of the last old byte, and the comment above the 63 bytes should say that all of them are checked again.

@@ -1,8 +1,8 @@
 /*
- * Checks the core allocator through its different entry points: zeroed and plain blocks, growing,
- * copying, filling and the adapter for standard containers. Blocks are written and read back at
- * their last old byte, where a short copy would show. Impossible sizes separate the one call that
- * returns null from those that end the process, which are run as death tests.
+ * Checks the core allocator through its different entry points: zeroed and plain blocks, resizing,
+ * copying, filling and the adapter for standard containers. Resized blocks are compared over all
+ * the bytes they must keep, so damage shows wherever it lies. Impossible sizes separate the one
+ * call that returns null from those that end the process, which are run as death tests.
  */
 #include "Quorvane/Sys/Memory.h"
 
@@ -17,6 +17,31 @@
 
 namespace Memory = Quorvane::Memory;
 
+namespace {
+
+// Runs through 1 to 251, starting at a place set by the seed. No byte is 0, so cleared memory does
+// not match, and neither does data left over from a step with another seed.
+unsigned char PatternByte(size_t index, size_t seed) {
+  return static_cast<unsigned char>((index + seed) % 251 + 1);
+}
+
+// The calls that resize a block, brought to one signature.
+struct ResizeEntry {
+  const char* name;
+  void* (*resize)(void* pointer, size_t size);
+};
+
+const ResizeEntry kResizeEntries[] = {
+    {"Reallocate",
+     [](void* pointer, size_t size) { return Memory::Reallocate(pointer, size, 0, __FILE__, __LINE__, ""); }},
+    {"ReallocateTagged",
+     [](void* pointer, size_t size) { return Memory::ReallocateTagged(pointer, size, 0, __FILE__, __LINE__, ""); }},
+    {"ReallocWithLocation",
+     [](void* pointer, size_t size) { return Memory::ReallocWithLocation(pointer, size, __FILE__, __LINE__); }},
+};
+
+}  // namespace
+
 TEST(Memory, ZeroFilledAndPlainBlocks) {
   auto* zeroed = static_cast<unsigned char*>(Memory::Allocate(100, 1, __FILE__, __LINE__, ""));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(zeroed[i], 0) << i;
@@ -26,12 +51,12 @@
   EXPECT_NE(plain, nullptr);
   Memory::FreeTagged(plain, 0, __FILE__, __LINE__, "");
 
-  // Seven elements of nine bytes make 63, so index 62 is the last zeroed byte; it is checked again
-  // after growing.
+  // Seven elements of nine bytes make 63, so index 62 is the last zeroed byte. All 63 are checked
+  // again after growing.
   auto* counted = static_cast<unsigned char*>(Memory::CallocWithLocation(7, 9, __FILE__, __LINE__));
   for (int i = 0; i < 63; ++i) EXPECT_EQ(counted[i], 0);
   counted = static_cast<unsigned char*>(Memory::ReallocWithLocation(counted, 4096, __FILE__, __LINE__));
-  EXPECT_EQ(counted[62], 0);
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(counted[i], 0) << i;
   Memory::FreeWithLocation(counted, __FILE__, __LINE__);
 
   // A request for zero bytes still gives a real pointer, so null is left to mean failure. All four
@@ -46,11 +71,34 @@
   Memory::Fill(grown, 8, 0x5A);
   // The old pointer is replaced at once, since growing from 8 bytes to 1 MiB may move the block.
   grown = static_cast<unsigned char*>(Memory::ReallocateTagged(grown, 1 << 20, 1, __FILE__, __LINE__, ""));
-  EXPECT_EQ(grown[7], 0x5A);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(grown[i], 0x5A) << i;
   Memory::FreeTagged(grown, 0, __FILE__, __LINE__, "");
   // Releasing null counts as success.
   EXPECT_TRUE(Memory::FreeBool(nullptr));
   Memory::Free(nullptr);
+}
+
+TEST(Memory, ResizingKeepsOldBytes) {
+  // The seed changes at every step, so bytes left in reused memory cannot pass for copied ones.
+  size_t seed = 0;
+  for (const ResizeEntry& entry : kResizeEntries) {
+    SCOPED_TRACE(entry.name);
+    unsigned char* block = nullptr;
+    size_t oldSize = 0;
+    // The first step starts from null. The later ones grow by one byte, grow a lot and shrink again.
+    for (size_t size : {size_t{24}, size_t{25}, size_t{5000}, size_t{1} << 20, size_t{4097}, size_t{7}}) {
+      block = static_cast<unsigned char*>(entry.resize(block, size));
+      ASSERT_NE(block, nullptr);
+      const size_t kept = oldSize < size ? oldSize : size;
+      size_t same = 0;
+      while (same < kept && block[same] == PatternByte(same, seed)) ++same;
+      EXPECT_EQ(same, kept) << oldSize << " to " << size;
+      ++seed;
+      for (size_t i = 0; i < size; ++i) block[i] = PatternByte(i, seed);
+      oldSize = size;
+    }
+    Memory::Free(block);
+  }
 }
 
 TEST(Memory, CopyHandlesOverlapBothWays) {
@@ -84,7 +132,8 @@
 TEST(Memory, StandardContainersGoThroughTheAllocator) {
   std::vector<int, Memory::AllocSTL<int>> values;
   for (int i = 0; i < 1000; ++i) values.push_back(i);
-  EXPECT_EQ(values[999], 999);
+  // The early elements have moved through several blocks by now, so all of them are compared.
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(values[i], i);
   Memory::ScopedBuffer holder(64);
   EXPECT_NE(holder.Get(), nullptr);
 }
@@ -100,6 +149,14 @@
 TEST(MemoryDeathTest, ExhaustionEndsTheProcess) {
   EXPECT_DEATH(Memory::ReallocWithLocation(nullptr, std::numeric_limits<size_t>::max() / 2, __FILE__, __LINE__),
                "Out of memory");
+  // Resizing a live block ends the same way. Only the child process dies, so the block still has to
+  // be freed here.
+  for (const ResizeEntry& entry : kResizeEntries) {
+    SCOPED_TRACE(entry.name);
+    void* block = entry.resize(nullptr, 16);
+    EXPECT_DEATH(entry.resize(block, std::numeric_limits<size_t>::max() / 2), "Out of memory");
+    Memory::Free(block);
+  }
   // The product of count and size does not fit a size_t, so this must end the process instead of
   // handing out a smaller block.
   EXPECT_DEATH(Memory::CallocWithLocation(std::numeric_limits<size_t>::max() / 2, 4, __FILE__, __LINE__),
